`strip` trusts the first frame for the size of the whole sheet. An empty frame list is undefined behaviour, and a later frame that is wider or taller than the first runs into its neighbour's cell or does not fit the strip. An empty list should give an empty image, and mixed sizes should give equal cells that hold every frame whole, top-left aligned with transparent padding. Sheets of equal frames must stay as they are.

`strip` reads `frames.front()` before it looks at anything else, and takes both `fw` and `fh` from that one frame. On an empty vector, `front()` is undefined behaviour, so the function reads a `PixelImage` that does not exist and then sizes `out` from whatever it finds. The other weakness is the assumption, written in the comment, that every frame has the size of the first. Nothing enforces it, and a sheet that breaks it is built without any sign of trouble.

Take three frames of height 20 with widths 20, 24 and 20. Today `fw` is 20, so `out` is 60 x 20 and the frames land at x = 0, 20 and 40. The middle frame needs columns 20 to 43, so its last four columns share space with the third frame. With a 20 x 20 frame followed by a 20 x 26 one, `out` is only 20 high and the bottom six rows of the second frame have no place in it. I expect `blit` to clip those rows silently, though that has to be checked in its own code.

I want the cell size to come from all the frames: the largest width and the largest height. The three-frame example then gives `fw` = 24, a 72 x 20 strip, and frames at x = 0, 24 and 48, so none of them overlap. The second example gives a 40 x 26 strip. Starting both maxima at 0 also settles the empty list without a separate branch, because the loop does nothing and `out` becomes a 0 x 0 image. Placing each frame at a running sum of widths would avoid overlap too, but the cells would then be uneven, and a reader that divides the strip width by the frame count would cut in the wrong places.

The actor sheets end in `return strip(frames)`, most likely with frames of one size, and for those the maxima equal the first frame's width and height, so `out` and every offset are the same as now. A smaller frame among larger ones keeps its top-left corner at the corner of its cell. The space to its right and below stays at the default fill of `PixelImage`, which is fully transparent. I prefer that to centring or aligning to the bottom, since the present placement is already top-left and a different anchor would be a guess about the art. Throwing on a mismatch is another option, but padding loses no pixels and keeps the function free of a new failure mode.

`std::max` needs `<algorithm>`, and the description at the top has to stop promising frames of equal size. A test should pin down that an empty list gives width and height 0, that widths 20, 24 and 20 give a 72-wide strip with the third frame's first column at x = 48, that a taller second frame keeps its bottom row, and that two equal frames give exactly twice one frame's width.

@@ -1,12 +1,13 @@
 /*
  * Draws lines, limbs, blades and hafts onto a PixelImage by turning float geometry into pixel
- * cells, and joins frames of equal size into one horizontal strip. Each shape is built from
- * several draw_line calls in a fixed order, so later strokes overwrite earlier ones: outlines
- * first, then fills, then single accent pixels. Angles are in degrees with y growing downward, so
- * 0 points right and -90 points up.
+ * cells, and joins frames into one horizontal strip of equal cells, sized so that the largest
+ * frame fits. Each shape is built from several draw_line calls in a fixed order, so later strokes
+ * overwrite earlier ones: outlines first, then fills, then single accent pixels. Angles are in
+ * degrees with y growing downward, so 0 points right and -90 points up.
  */
 #include "kit.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -74,9 +75,16 @@
 }
 
 PixelImage strip(const std::vector<PixelImage>& frames) {
-    // Every frame is taken to be the size of the first; frame i lands at x = i * fw, so 25 frames
-    // 20 wide give a 500 x 20 strip.
-    const int fw = frames.front().width, fh = frames.front().height;
+    // A cell is as wide as the widest frame and as tall as the tallest, so no frame reaches into
+    // its neighbour's cell or past the bottom of the strip. No frames at all leave both sizes at
+    // 0 and give an empty image.
+    int fw = 0, fh = 0;
+    for (const PixelImage& frame : frames) {
+        fw = std::max(fw, frame.width);
+        fh = std::max(fh, frame.height);
+    }
+    // Frame i lands at x = i * fw, so 25 frames of 20 x 20 give a 500 x 20 strip. A smaller frame
+    // sits in the top-left corner of its cell; the rest of the cell stays transparent.
     PixelImage out(fw * static_cast<int>(frames.size()), fh);
     for (size_t i = 0; i < frames.size(); ++i) blit(out, frames[i], static_cast<int>(i) * fw, 0);
     return out;
